When the window self-check times out, it prints one line naming the stage it was waiting for and exits with code 3. Script errors and policy violations already collected on the page are lost, as is the message of a failed script evaluation, so a page that breaks during start looks the same as a slow one. The timeout output should also show what the check last knew: page state or window size, which awaited answer is missing, an evaluation still pending, and the recorded errors and unexpected violations. Keep the first line, the exit codes and the time limit unchanged.

The timer callback in `start_window_smoke` maps `g_smoke.stage` to one of three phrases, prints a single `FAIL timed out waiting for ...` line and calls `finish(3)`. That line says where the run stopped but not why, although the program often has better evidence at that moment.

The evidence exists in two places. The page holds `window.__tevloSmoke`, whose `violations` and `errors` lists are read only in the `WaitProbe` stage, and they are judged only once both the reply and the blocked image's report are present. The second place is the callback in `evaluate`, which receives a `GError` and frees it without looking at its message.

The worst case is a page whose own script throws during start. It probably never sets the ready flag, so the check stays in `WaitReady`, where the polling script returns nothing but a boolean. The error that explains the failure sits in the page for the whole wait and is gone when the process exits.

The obvious fix is to query the page from the timer callback. I reject that because evaluation is asynchronous: the callback would have to return to the main loop and wait for an answer, and a page stuck in an endless loop would never give one. That needs a second timer and lengthens the run past `TEVLO_WINDOW_SMOKE_TIMEOUT`, which a test harness may rely on.

Instead I let the regular polls bring the evidence back. A single script, `kReadPage`, returns the ready flag, `document.readyState` and the smoke object as one JSON text, and both polling stages use it. `store_page` turns the text into a `PageRecord` in `g_smoke.page`. When the timer fires, `report_timeout` prints from that record synchronously, so `finish(3)` still follows in the same callback.

The record has to behave like the present code on bad input. A null or non-string result makes `store_page` return false and leaves the earlier record in place, so the stage polls again, as it does today. Text that does not parse gives an empty record with `probed` false, and in `WaitProbe` that still leads to the missing-probe failure and `finish(1)`.

I do not need a separate flag for the reply. The code that fills `reply` probably prefixes the body with `ok:` or `error:`, in line with the `ok:[0,0]` that `judge_probe` expects, so a reply that has arrived is never an empty string. In the same way, `document.readyState` is always a non-empty word, so an empty `state` means that no readable record has come back.

Take a page that throws while starting, with the recorded message `ReferenceError: Can't find variable: App`, and whose document finishes loading. The present lines print `window smoke: FAIL timed out waiting for the page's ready signal` and nothing more. The new lines print the same first line, then `document.readyState was last 'complete'`, then `script error: ReferenceError: Can't find variable: App`. The exit code is 3 both times.

Now take a run in `WaitProbe` where the image's violation is in but the command never answers. Today the line names `the command reply and the policy report` together, so the reader cannot tell which one is absent. The new output adds that `get_solver_progress` has not been answered and that the blocked image has been reported. The violation itself is not listed again, because `expected_violation` recognises it as the one the check provokes.

That predicate is the same condition `judge_probe` applies now: the text starts with `img-src` and contains `kBlockedImage`. Sharing it keeps the verdict and the timeout report in agreement about what counts as unexpected. The wait condition is looser, since it accepts any violation that names the image, and I keep it that way in `blocked_image_reported`. Otherwise a report under another directive would turn an immediate failure into a timeout.

For evaluations I keep the last error message in `g_smoke.evaluation_error`. A later success must not clear it, because the script that sends the command probably runs once and is followed by polls that succeed. I do clear it when the page becomes ready, since a read that failed while the document was still loading explains nothing about the later stages.

A pending evaluation needs a duration to be useful. The tick polls often, so the timer can fire while a healthy evaluation is simply on its way. `busy_since` comes from `g_get_monotonic_time`, and the report divides the difference by 1000 to give milliseconds. A few milliseconds is ordinary polling, while a value close to the whole time limit points to a page that no longer runs scripts.

The resize stage gets the current window size instead of page state, because that is the value it waits on. It does not poll the page, so any errors printed there come from the read that saw the ready flag. I accept that, since an extra evaluation in that stage could make a page hang look like a resize problem. The detail lines also bypass `check`, because the timeout already decides the result and `failed` plays no part in exit code 3.

A test should pin that a healthy page still passes with the same lines and exit code 0. It should also run a page that throws before becoming ready with a short timeout, and expect the unchanged first line, the recorded script error and exit code 3. A third page that loops forever in a script should still exit at the limit and report a pending evaluation. Callers in the window code need nothing new, because the three functions they use keep their signatures.

@@ -4,8 +4,8 @@
  * window.__tevloSmoke. tick waits for the page's ready flag, checks the window's size and title,
  * asks for a too-small resize, then injects the probe command and polls until both the reply and
  * the blocked image's report are in. g_smoke holds the shared state, and busy stops a second
- * evaluation from starting while one is pending. A separate timer exits with code 3 if a stage
- * never completes.
+ * evaluation from starting while one is pending. Each poll keeps what it read from the page, and a
+ * separate timer prints that record and exits with code 3 if a stage never completes.
  */
 #include "platform/window_smoke.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/page_policy.h"
 
@@ -39,6 +41,14 @@
 // The page's policy must refuse this URL; judge_probe accepts only an img-src violation naming it
 // and fails on any other violation.
 constexpr const char* kBlockedImage = "http://127.0.0.1:9/tevlo-smoke.png";
+
+// Both polling stages read the page with this script, so errors raised before the ready signal are
+// known to the timeout report as well.
+constexpr const char* kReadPage = R"JS(JSON.stringify({
+  ready: document.documentElement.dataset.tevloReady === 'true',
+  state: document.readyState,
+  smoke: window.__tevloSmoke || null,
+}))JS";
 
 // Wraps window.__tevloReply so that only the answer for kProbeId lands in s.reply, and restores
 // the original hook at once; other ids pass through to the page's handler. kProbeId is spliced in
@@ -62,12 +72,25 @@
 
 enum class Stage { WaitReady, WaitResize, WaitProbe, Done };
 
+// The page as the last successful kReadPage evaluation saw it.
+struct PageRecord {
+    bool probed = false;  // window.__tevloSmoke exists
+    bool ready = false;
+    std::string state;  // document.readyState; empty until the page has been read
+    std::string reply;  // empty until the command is answered
+    std::vector<std::string> violations;
+    std::vector<std::string> errors;
+};
+
 struct Smoke {
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     Stage stage = Stage::WaitReady;
-    bool busy = false;  // a script evaluation is in flight
+    bool busy = false;      // a script evaluation is in flight
+    gint64 busy_since = 0;  // monotonic start of the latest evaluation, in microseconds
     bool failed = false;
+    PageRecord page;
+    std::string evaluation_error;  // message of the last evaluation that failed
 };
 
 Smoke g_smoke;
@@ -90,43 +113,113 @@
 using ScriptDone = void (*)(JSCValue*);
 
 // done travels through the gpointer as a plain function pointer, so only captureless lambdas fit.
-// busy is cleared before done runs, and done gets null when evaluation failed; the error is
-// discarded.
+// busy is cleared before done runs, and done gets null when evaluation failed; the error message
+// is kept for the timeout report.
 void evaluate(const std::string& script, ScriptDone done) {
     g_smoke.busy = true;
+    g_smoke.busy_since = g_get_monotonic_time();
     webkit_web_view_evaluate_javascript(
         g_smoke.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             g_smoke.busy = false;
-            if (error) g_error_free(error);
+            if (error) {
+                g_smoke.evaluation_error = error->message;
+                g_error_free(error);
+            }
             reinterpret_cast<ScriptDone>(data)(value);
             if (value) g_object_unref(value);
         },
         reinterpret_cast<gpointer>(done));
 }
 
-void judge_probe(const nlohmann::json& s) {
-    const std::string reply = s["reply"].get<std::string>();
+// Replaces g_smoke.page with the result of kReadPage. Returns false and keeps the earlier record
+// when the evaluation gave no string; text that does not parse gives an empty record.
+bool store_page(JSCValue* v) {
+    if (!v || !jsc_value_is_string(v)) return false;
+    char* text = jsc_value_to_string(v);
+    nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    g_free(text);
+    PageRecord page;
+    if (read.is_object()) {
+        page.ready = read.value("ready", false);
+        page.state = read.value("state", std::string());
+        nlohmann::json& s = read["smoke"];
+        page.probed = s.is_object();
+        if (page.probed) {
+            if (s["reply"].is_string()) page.reply = s["reply"].get<std::string>();
+            for (const auto& x : s["violations"]) page.violations.push_back(x.get<std::string>());
+            for (const auto& x : s["errors"]) page.errors.push_back(x.get<std::string>());
+        }
+    }
+    g_smoke.page = std::move(page);
+    return true;
+}
+
+// The one violation the check provokes itself.
+bool expected_violation(const std::string& text) {
+    return text.rfind("img-src", 0) == 0 && text.find(kBlockedImage) != std::string::npos;
+}
+
+// Accepts any directive, so that a report under the wrong one is judged instead of waited out.
+bool blocked_image_reported(const PageRecord& page) {
+    for (const std::string& text : page.violations)
+        if (text.find(kBlockedImage) != std::string::npos) return true;
+    return false;
+}
+
+void judge_probe(const PageRecord& page) {
     std::string compact;
-    for (char c : reply)
+    for (char c : page.reply)
         if (c != ' ' && c != '\n') compact += c;
-    check(compact == "ok:[0,0]", "get_solver_progress through the message handler answered " + reply);
+    check(compact == "ok:[0,0]", "get_solver_progress through the message handler answered " + page.reply);
 
     bool blocked = false;
     // Each report other than the expected img-src one counts as its own failure, and blocked stays
     // false if the expected report is absent.
-    for (const auto& v : s["violations"]) {
-        const std::string text = v.get<std::string>();
-        if (text.rfind("img-src", 0) == 0 && text.find(kBlockedImage) != std::string::npos) {
+    for (const std::string& text : page.violations) {
+        if (expected_violation(text)) {
             blocked = true;
         } else {
             check(false, "security policy violation by the page: " + text);
         }
     }
     check(blocked, "the security policy blocks a foreign image");
-    for (const auto& e : s["errors"]) check(false, "script error: " + e.get<std::string>());
+    for (const std::string& e : page.errors) check(false, "script error: " + e);
+}
+
+// Prints what is known at the timeout without asking the page again, since a page that no longer
+// runs scripts would never answer. The details bypass check: the run ends with code 3 anyway.
+void report_timeout() {
+    const PageRecord& page = g_smoke.page;
+    const auto detail = [](const std::string& what) { std::printf("window smoke:      %s\n", what.c_str()); };
+    if (g_smoke.stage == Stage::WaitReady) {
+        std::printf("window smoke: FAIL timed out waiting for the page's ready signal\n");
+        detail(page.state.empty() ? "the page has never been read"
+                                  : "document.readyState was last '" + page.state + "'");
+    } else if (g_smoke.stage == Stage::WaitResize) {
+        int w = 0, h = 0;
+        gtk_window_get_size(g_smoke.window, &w, &h);
+        std::printf("window smoke: FAIL timed out waiting for the resize\n");
+        detail("the window is still " + std::to_string(w) + " x " + std::to_string(h));
+    } else {
+        std::printf("window smoke: FAIL timed out waiting for the command reply and the policy report\n");
+        detail(page.reply.empty() ? "get_solver_progress has not been answered"
+                                  : "get_solver_progress answered " + page.reply);
+        detail(blocked_image_reported(page) ? "the blocked image has been reported"
+                                            : "the blocked image has not been reported");
+    }
+    if (!page.state.empty() && !page.probed) detail("the smoke probe is missing from the page");
+    // A few milliseconds are an ordinary poll; a long time means the page is stuck.
+    if (g_smoke.busy) {
+        const gint64 ms = (g_get_monotonic_time() - g_smoke.busy_since) / 1000;
+        detail("a script evaluation has been pending for " + std::to_string(ms) + " ms");
+    }
+    if (!g_smoke.evaluation_error.empty()) detail("last failed script evaluation: " + g_smoke.evaluation_error);
+    for (const std::string& text : page.violations)
+        if (!expected_violation(text)) detail("security policy violation by the page: " + text);
+    for (const std::string& e : page.errors) detail("script error: " + e);
 }
 
 // Always continues; the source ends only when finish exits the process. A pending evaluation makes
@@ -135,10 +228,12 @@
     if (g_smoke.busy) return G_SOURCE_CONTINUE;
     switch (g_smoke.stage) {
         case Stage::WaitReady:
-            // Re-evaluated on each free tick until the page sets data-tevlo-ready to 'true'; null,
-            // non-boolean or false results leave the stage unchanged.
-            evaluate("document.documentElement.dataset.tevloReady === 'true'", [](JSCValue* v) {
-                if (!v || !jsc_value_is_boolean(v) || !jsc_value_to_boolean(v)) return;
+            // Re-evaluated on each free tick until the page sets data-tevlo-ready to 'true'; a failed
+            // read or a record that is not ready leaves the stage unchanged.
+            evaluate(kReadPage, [](JSCValue* v) {
+                if (!store_page(v) || !g_smoke.page.ready) return;
+                // A read that failed during loading explains nothing about the later stages.
+                g_smoke.evaluation_error.clear();
                 int w = 0, h = 0;
                 gtk_window_get_size(g_smoke.window, &w, &h);
                 check(w == kWindowWidth && h == kWindowHeight,
@@ -163,26 +258,19 @@
             break;
         }
         case Stage::WaitProbe:
-            // Parsing without exceptions turns invalid text into a discarded value, and "null"
-            // (probe not injected) gives null; neither is an object, so both fail at once.
-            evaluate("JSON.stringify(window.__tevloSmoke || null)", [](JSCValue* v) {
-                if (!v || !jsc_value_is_string(v)) return;
-                char* text = jsc_value_to_string(v);
-                nlohmann::json s = nlohmann::json::parse(text, nullptr, false);
-                g_free(text);
-                if (!s.is_object()) {
+            // Invalid text and a page without the probe object both give a record that is not
+            // probed, so both fail at once.
+            evaluate(kReadPage, [](JSCValue* v) {
+                if (!store_page(v)) return;
+                const PageRecord& page = g_smoke.page;
+                if (!page.probed) {
                     check(false, "the smoke probe is missing from the page");
                     finish(1);
                 }
-                // Wait for the reply and for the blocked image's report.
-                if (!s["reply"].is_string()) return;
                 // Judging waits for both the reply and the blocked image's report; until then the
                 // callback returns and a later tick polls again.
-                bool reported = false;
-                for (const auto& x : s["violations"])
-                    if (x.get<std::string>().find(kBlockedImage) != std::string::npos) reported = true;
-                if (!reported) return;
-                judge_probe(s);
+                if (page.reply.empty() || !blocked_image_reported(page)) return;
+                judge_probe(page);
                 g_smoke.stage = Stage::Done;
                 std::printf("window smoke: %s\n", g_smoke.failed ? "FAILED" : "passed");
                 finish(g_smoke.failed ? 1 : 0);
@@ -223,10 +311,7 @@
     g_timeout_add_seconds(
         static_cast<guint>(timeout),
         [](gpointer) -> gboolean {
-            const char* stage = g_smoke.stage == Stage::WaitReady    ? "the page's ready signal"
-                                : g_smoke.stage == Stage::WaitResize ? "the resize"
-                                                                     : "the command reply and the policy report";
-            std::printf("window smoke: FAIL timed out waiting for %s\n", stage);
+            report_timeout();
             finish(3);
         },
         nullptr);
